The tests for the version window and for loading a version leave several mistakes unnoticed. Both listed versions carry the same replacement time, and only the title of the older one is compared. The versions also share authors, keywords and sources, so a load that forgets those fields could pass. We want coverage for picking an older version while another record is in the editor, for discarding unsaved work, for each record listing its own versions, for a distinct sheet font, and for moved, repeated, empty and wholly different lines. The program itself stays as it is.

The fixture produces one earlier version of "2003-005" by changing two gadgets, TitleField and ContentEditor, and saving. Authors, keywords and sources are therefore identical in the version and in the current record. If loading a version left AuthorsField, KeywordsEditor or SourcesEditor untouched, the editor would still hold the right texts by accident. That is the main hole I want to close, because those three fields are as much part of a version as the title is.

The second weakness is in the window test. It makes a third title and saves without moving the clock, so its save happens at the same moment as the fixture's. The newest version was written by the fixture's save and replaced by the third one, so its own save time and its replacement time are both "06.05.2004 07:08:09". A first column filled from the wrong one of these two times would give the same text. The older version does not help either, because only its title cell is compared.

I move the third save one day later, to 7 May 2004 at 08:09:10, and give it a small fixture method because two of the new tests need the same history. The newest row is then expected to say "07.05.2004 08:09:10", and the older row "06.05.2004 07:08:09". With the present lines both rows would show the May 6 time; with the new ones each row has a time of its own. The changed expectation for the newest row is stricter than the old one, since the version's own save time no longer satisfies it.

I also compare the older row as a whole, including its size. Its six texts are "2003-005" with 8 bytes, "Alter Titel" with 11, "Autor" with 5, "Wort" with 4, "Quelle" with 6, and the two-line text with 16 including its CR LF. That makes 50, against the 54 already expected for the newer version, whose second line ends in " neu". The title check does not get lost, because "Alter Titel" is the third cell of the full comparison.

The same test checks the sheet's font against the document font setting. If the test program starts with font settings that are equal to each other, which I cannot rule out, that check would accept any of them. Setting documentFont to Courier New at 14 points before the window opens makes the comparison mean something, since the program's own defaults are 8 and 9 points.

For loading, I could save new authors, keywords and sources to obtain a version that differs in every field. That would pull the save's own questions and the creation of lookup rows into a test about versions. Showing a second record whose texts all differ is simpler: the editor is clean, so there is no unsaved work to ask about, and every field has to change for the result to be right. This also exercises IdField, which has to go from "2003-006" to "2003-005".

In that test the window answers 1, so the older of two versions is chosen. An implementation that always took the newest one would put "Neuer Titel" into the editor instead of "Alter Titel", and the date label would read "06.05.2004 07:08:09" instead of "20.06.2003 14:30:05". I compare all seven texts at once through a fixture method that reads the gadgets in a fixed order, so that a failure prints the whole editor and shows which field was left behind.

The neighbouring test covers the user who answers No and keeps the unsaved work. The opposite answer needs a case too: with ResultYes the version should replace what was typed. I infer this from the question's meaning, since No keeps the work and the message says the changes are not saved. The test types into AuthorsField and SourcesEditor, checks that the question about "2003-005" was put, and then expects the newer version in full, with its own save time in the label. I clear the recorded messages after the third save so that the first message really belongs to this command.

Both loading tests compare a dump of the database before and after. RecordVersions.h promises that nothing is stored until the user saves, and a dump of every table is stronger than reading one title, because it would also notice an unwanted history row. I avoid loading twice within one test: an editor that holds a loaded version probably counts as unsaved, so a second load would mix in the question again.

Another case is the query behind the list. If it ignored the record's ID, a test that opens the window only for the one record with a history could not tell. I therefore save a change to "2003-006" as well and open the window for each record in turn. Each window must hold exactly one version, "Alter Titel" for the first and "Anderer Titel" for the second.

In the test for kept work, the title alone is compared after the No answer. The version and the current record also differ in the text, so I add a check that ContentEditor still ends in "Zeile 2 neu". This catches a load that writes some fields before it asks.

For ChangedLines I add only inputs with a single correct answer under the documented rule of the longest shared run. The version lines a, b, c, d against d, a, b, c must give 3, because a, b, c is longer than d alone; a greedy match that starts from d would mark the other three instead. A repeated line gives 0 for a, b, a against b, a, and an empty line between a and b gives 1. Two texts without a common line mark everything. I leave out a plain swap of two lines, because either line could then be marked with equal right, and a test should not fix that choice.

@@ -27,6 +27,24 @@
     SaveRecord(app, "2003-005");
     s.messages.clear();
   }
+  // A second version, replaced a day after the first one.
+  void SaveThirdTitle() {
+    t.clock.now = {2004, 5, 7, 8, 9, 10};
+    s.G(TitleField).text = "Dritter Titel";
+    SaveRecord(app, "2003-005");
+  }
+  // Puts a record into the editor that shares no text with "2003-005".
+  void ShowOtherRecord() {
+    t.Put("2003-006", "Anderer Titel", "Andere Autorin", "Anderes Wort", "Andere Quelle", "Anderer Text");
+    ShowRecord(app, "2003-006");
+  }
+  // What the editor shows: the six fields and the time of the last save.
+  std::vector<std::string> Editor() {
+    std::vector<std::string> texts;
+    for (int gadget : {IdField, TitleField, AuthorsField, KeywordsEditor, SourcesEditor, ContentEditor, LastChangeLabel})
+      texts.push_back(s.G(gadget).text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -43,13 +61,17 @@
       {"a\r\nc", "a\r\nb\r\nc", {}},             // a line the current text gained is not in the version
       {"x\r\na\r\nb", "a\r\nb\r\ny", {0}},
       {"a", "", {0}},
+      {"a\r\nb", "x\r\ny\r\nz", {0, 1}},                // nothing in common
+      {"a\r\nb\r\nc\r\nd", "d\r\na\r\nb\r\nc", {3}},    // a moved line: the longer run is the shared one
+      {"a\r\nb\r\na", "b\r\na", {0}},                   // a repeated line the current text has only once
+      {"a\r\n\r\nb", "a\r\nb", {1}},                    // an empty line is a line
   };
   for (const Case& c : cases) EXPECT_EQ(ChangedLines(c.version, c.current), c.changed) << c.version;
 }
 
 TEST_F(VersionsTest, TheWindowListsTheVersionsWithTheirSheets) {
-  s.G(TitleField).text = "Dritter Titel";
-  SaveRecord(app, "2003-005");
+  SaveThirdTitle();
+  app.state.settings.documentFont = {"Courier New", 14};  // unlike the other two fonts
   ShowRecordVersions(app, "2003-005");
   ASSERT_EQ(s.versionWindows.size(), 1u);
   const FakeScreen::VersionWindowLog& w = s.versionWindows[0];
@@ -60,8 +82,9 @@
   ASSERT_EQ(w.versions.size(), 2u);
   // Newest first; the size counts the six texts' bytes.
   EXPECT_EQ(w.versions[0].cells,
-            (std::vector<std::string>{"06.05.2004 07:08:09", "Speichern", "Neuer Titel", "54 Bytes"}));
-  EXPECT_EQ(w.versions[1].cells[2], "Alter Titel");
+            (std::vector<std::string>{"07.05.2004 08:09:10", "Speichern", "Neuer Titel", "54 Bytes"}));
+  EXPECT_EQ(w.versions[1].cells,
+            (std::vector<std::string>{"06.05.2004 07:08:09", "Speichern", "Alter Titel", "50 Bytes"}));
   const std::string& sheet = w.versions[1].sheet;
   EXPECT_NE(sheet.find(" Titel\t\t: Alter Titel\r\n"), std::string::npos);
   EXPECT_NE(sheet.find("Zeile 1\r\nZeile 2"), std::string::npos);
@@ -90,6 +113,34 @@
   EXPECT_EQ(t.Scalar("SELECT TITLE FROM KXHISTORY ORDER BY HIST_ID DESC LIMIT 1"), "Neuer Titel");
 }
 
+TEST_F(VersionsTest, AnOlderVersionReplacesEveryFieldOfAnotherRecord) {
+  SaveThirdTitle();
+  ShowOtherRecord();
+  const std::string stored = t.Dump();
+  s.versionAnswers = {1};
+  ShowRecordVersions(app, "2003-005");
+  EXPECT_EQ(Editor(), (std::vector<std::string>{"2003-005", "Alter Titel", "Autor", "Wort", "Quelle",
+                                                "Zeile 1\r\nZeile 2", "20.06.2003 14:30:05"}));
+  EXPECT_EQ(app.state.restoredVersionOf, "2003-005");
+  EXPECT_EQ(t.Dump(), stored);
+}
+
+TEST_F(VersionsTest, DiscardingUnsavedWorkLoadsTheVersion) {
+  SaveThirdTitle();
+  s.messages.clear();
+  const std::string stored = t.Dump();
+  s.G(AuthorsField).text = "Ungespeichert";
+  s.G(SourcesEditor).text = "Ungespeichert";
+  s.versionAnswers = {0};
+  s.messageAnswers = {ResultYes};
+  ShowRecordVersions(app, "2003-005");
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages[0].text.rfind("Die \xC4nderungen an [2003-005] sind nicht gespeichert.", 0), 0u);
+  EXPECT_EQ(Editor(), (std::vector<std::string>{"2003-005", "Neuer Titel", "Autor", "Wort", "Quelle",
+                                                "Zeile 1\r\nZeile 2 neu", "06.05.2004 07:08:09"}));
+  EXPECT_EQ(t.Dump(), stored);
+}
+
 TEST_F(VersionsTest, ClosingOrKeepingUnsavedWorkLeavesTheEditorAlone) {
   ShowRecordVersions(app, "2003-005");  // closed: no answer
   EXPECT_EQ(s.G(TitleField).text, "Neuer Titel");
@@ -100,7 +151,21 @@
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].text.rfind("Die \xC4nderungen an [2003-005] sind nicht gespeichert.", 0), 0u);
   EXPECT_EQ(s.G(TitleField).text, "Ungespeichert");
+  EXPECT_EQ(s.G(ContentEditor).text, "Zeile 1\r\nZeile 2 neu");
   EXPECT_TRUE(app.state.restoredVersionOf.empty());
+}
+
+TEST_F(VersionsTest, EachRecordListsItsOwnVersions) {
+  ShowOtherRecord();
+  s.G(TitleField).text = "Anderer Titel neu";
+  SaveRecord(app, "2003-006");
+  ShowRecordVersions(app, "2003-005");
+  ShowRecordVersions(app, "2003-006");
+  ASSERT_EQ(s.versionWindows.size(), 2u);
+  ASSERT_EQ(s.versionWindows[0].versions.size(), 1u);
+  EXPECT_EQ(s.versionWindows[0].versions[0].cells[2], "Alter Titel");
+  ASSERT_EQ(s.versionWindows[1].versions.size(), 1u);
+  EXPECT_EQ(s.versionWindows[1].versions[0].cells[2], "Anderer Titel");
 }
 
 TEST_F(VersionsTest, ARecordWithoutVersionsOpensNoWindow) {
